Lights are hard to set up from the developer tools. The type field offers 0 to 100 although a light has three types, and pitch, yaw and theta move in steps of a whole radian and cannot go below zero. The range field stops at 1000, which is what a new light starts with. A spot light with theta left at 0 shines on nothing, and a very wide theta asks for an outer cone the device cannot take.

Give these fields sensible editing limits, and make a spot light always use a workable cone. The stored theta, field names, types, defaults and order must stay as they are.

The database for "Light" adds type, pitch, yaw, theta and range with plain PropDbAddInt and PropDbAddFloat calls and ignores the PropField each call returns. Every field therefore keeps the stock edit range: 0 to 100 in steps of 1 for an integer, and 0 to 1000 in steps of 1 for a float. Those limits know nothing about what a light's numbers mean.

The mismatch is large for every one of these fields. The named types run from I3D_LIGHT_POINT, which is 1, to I3D_LIGHT_DIRECTIONAL, which is 3, with lower values meaning that no kernel light is held. Pitch, yaw and theta are in radians, so one step is about 57 degrees, and a negative pitch or yaw lies outside the offered range. A new light starts with range 1000, which is already the top of the scale.

The second half of the problem is in VarsChanged, which hands theta straight to I3dLightSetSpotAngle. The kernel takes it as the inner cone and makes the outer cone 1.5 times as wide. The database default for theta is 0, so a light whose type is switched to I3D_LIGHT_SPOT and nothing else gets two cones of zero width and lights nothing. Somebody in the tools sees the light go out and has no hint that theta is the reason.

Both halves belong to the same job, which is turning a placed light into a useful one without knowing the kernel's rules. Limits in the tools alone would leave the dark spot light at theta 0. A corrected cone alone would leave theta moving in steps of a radian, where the first step above 0 already gives an outer cone of 1.5 radians.

For the limits I use what PropField already provides, SetRangeInt and SetRangeFloat, on the pointers the add functions return. An add returns null when it refuses a field, so three small helpers, EditInt, EditFloat and EditAngle, carry that check in one place. I considered PropDbAddAngle for the three angles, because it comes with a step of one degree. It would change the field type, though, and PropDbSetFloat accepts only "float" fields, so a script that sets yaw by name would start to fail. Its range of 0 to 2 pi also has no negative side.

Pitch and yaw get a full turn either way. Half a turn would be enough to reach every direction, but a level may hold a negative pitch written as a positive angle above pi, and I want such a value to sit inside the offered range. Type runs from 0 to 3, where 0 is the natural way to put a light out from the tools. Range runs from 1 to 10000 in steps of 1. It starts at 1 because VarsChanged refuses a range of 0, as the comment on kRangeMin records. The upper limit of 10000 is a judgement and not a device limit; it simply leaves room above the starting value.

For the cone I add SpotCone, which answers the inner cone to send for a given theta. Anything that is not greater than zero gives kConeDefault, 30 degrees, and anything from kConeMax upwards gives kConeMax. The device's outer cone may not exceed pi, so the inner cone must stay at or below 2 pi / 3. I set kConeMax to 2.09, slightly under that, so that multiplying by 1.5 in single precision cannot land above pi.

Take a spot light with theta 0. Today the kernel receives 0, and both cones are 0. With SpotCone it receives about 0.524, and the outer cone is about 0.785, which is 45 degrees. Now take theta 3.0. Today the outer cone comes out as 4.5 radians, well past pi. With the limit the kernel receives 2.09 and the outer cone is 3.135. An ordinary theta of 0.5 is sent as 0.5 in both cases.

The comparison in SpotCone is written as a negated "greater than" on purpose. A theta that is not a number fails every comparison, so it takes the default branch together with zero and negative values. Positive infinity passes the first test, fails the second one and ends at kConeMax. No separate finiteness test is needed.

I do not write the corrected cone back into theta. The field keeps what the user or the file gave, so saving a level does not turn an unset 0 into 30 degrees, and 0 goes on meaning that no cone was chosen. The correction applies only when type is I3D_LIGHT_SPOT. Point and directional lights send theta as they do now, since the cone has no meaning for them and there is no reason to alter what their kernel record holds. The visible differences for existing data are that a spot light saved with a theta above kConeMax is cut to kConeMax, and that one saved with theta 0 or below now shines. Anyone who used that to hide a light should use type 0 instead, so I put this rule in the comment above SpotCone.

The limits are meant for editing only. The header describes them as edit ranges, so values from files and scripts should pass through unclamped, but the implementation of SetRangeInt and SetRangeFloat still has to be checked for that. It matters most for range, whose database default of 0 lies below the new minimum of 1. The names, types, defaults and order of the fields do not change, so the ini form and the memory block should keep their layout.

A test should create a light, set type to I3D_LIGHT_SPOT, call VarsChanged and read the kernel record. With theta 0, a negative theta and a theta that is not a number, the record should hold kConeDefault while the entity's theta is untouched. With theta 3.0 it should hold 2.09 and an outer cone below pi, and with 0.5 it should hold 0.5. A point light with theta 0 should still have 0 in its record, also after being switched there from a spot. One more check should set range to 20000 by name and read back 20000, which proves that the editing limits do not restrict scripts.

@@ -12,6 +12,38 @@
 #include <cstring>
 
 namespace {
+constexpr float kHalfTurn = 3.14159265f; // 180 degrees in radians
+constexpr float kDegree = kHalfTurn / 180.0f;
+
+// What the developer tools offer for a light's fields. These are limits for editing only: files
+// and scripts may hold other values.
+constexpr int kTypeOff = 0; // below I3D_LIGHT_POINT, so no kernel light is held
+// A full turn either way: angles counted from 0 upwards and angles counted around 0 both fit.
+constexpr float kTurnMax = 2.0f * kHalfTurn;
+constexpr float kRangeMin = 1.0f; // VarsChanged refuses a range of 0
+constexpr float kRangeMax = 10000.0f;
+constexpr float kRangeStep = 1.0f;
+
+// The inner cone of a spot light, in radians. The kernel makes the outer cone 1.5 times as wide
+// and the device takes no outer cone above pi, so the inner one stops just short of 2 pi / 3.
+constexpr float kConeMax = 2.09f;
+constexpr float kConeDefault = 30.0f * kDegree;
+
+// The edit range of a field just added. An add that was refused answers null, and then there is
+// no field to give a range to.
+void EditInt(PropField* field, int min, int max) {
+    if (field) field->SetRangeInt(min, max, 1);
+}
+
+void EditFloat(PropField* field, float min, float max, float step) {
+    if (field) field->SetRangeFloat(min, max, step);
+}
+
+// For angles kept as "float" fields, which scripts set by name as floats: steps of one degree.
+void EditAngle(PropField* field, float min, float max) {
+    EditFloat(field, min, max, kDegree);
+}
+
 // Filled on the first call, detected by the database having no first entry yet. Later calls return
 // the same static database unchanged.
 PropDb* Db() {
@@ -21,17 +53,33 @@
         PropDbSetName(db, "Light");
         PropDbAddStringBlank(db, "name", PROP_OFFSET(EntLight, name), 32);
         PropDbAddVector3Zero(db, "pos", PROP_OFFSET(EntLight, pos));
-        PropDbAddInt(db, "type", PROP_OFFSET(EntLight, type), I3D_LIGHT_POINT);
+        PropField* typeField =
+            PropDbAddInt(db, "type", PROP_OFFSET(EntLight, type), I3D_LIGHT_POINT);
+        EditInt(typeField, kTypeOff, I3D_LIGHT_DIRECTIONAL);
         PropDbAddColor3fWhite(db, "color", PROP_OFFSET(EntLight, color));
-        PropDbAddFloat(db, "pitch", PROP_OFFSET(EntLight, pitch), 0.0f);
-        PropDbAddFloat(db, "yaw", PROP_OFFSET(EntLight, yaw), 0.0f);
-        PropDbAddFloat(db, "theta", PROP_OFFSET(EntLight, theta), 0.0f);
-        PropDbAddFloat(db, "range", PROP_OFFSET(EntLight, range), 0.0f);
+        PropField* pitchField = PropDbAddFloat(db, "pitch", PROP_OFFSET(EntLight, pitch), 0.0f);
+        EditAngle(pitchField, -kTurnMax, kTurnMax);
+        PropField* yawField = PropDbAddFloat(db, "yaw", PROP_OFFSET(EntLight, yaw), 0.0f);
+        EditAngle(yawField, -kTurnMax, kTurnMax);
+        // A theta of 0 stands for the default cone (see SpotCone).
+        PropField* thetaField = PropDbAddFloat(db, "theta", PROP_OFFSET(EntLight, theta), 0.0f);
+        EditAngle(thetaField, 0.0f, kConeMax);
+        PropField* rangeField = PropDbAddFloat(db, "range", PROP_OFFSET(EntLight, range), 0.0f);
+        EditFloat(rangeField, kRangeMin, kRangeMax, kRangeStep);
     }
     return &s_db;
 }
 
 const WorldClassDef kClass = {"Light", Db, WorldMake<EntLight>, WorldClassFlags<EntLight>::Reset};
+
+// The inner cone a spot light is sent for its theta. A theta of 0 is one nobody has set: with both
+// cones at 0 the light would shine on nothing, so it gets the default cone, as do a negative theta
+// and one that is not a number. A wider cone than the device takes is cut to the widest. To put a
+// light out, give it type 0, not theta 0.
+float SpotCone(float theta) {
+    if (!(theta > 0.0f)) return kConeDefault;
+    return theta < kConeMax ? theta : kConeMax;
+}
 } // namespace
 
 intptr_t EcLightProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
@@ -69,6 +117,8 @@
 
 // Types below I3D_LIGHT_POINT release the kernel light; other types allocate one only when none is
 // held. The matrix is built from yaw, then pitch, then the position, and the world box follows it.
+// A spot light is sent the cone SpotCone answers; the theta field itself keeps what was set, so
+// that saving the light does not store a cone nobody chose.
 int EntLight::VarsChanged() {
     if (type < I3D_LIGHT_POINT) {
         if (light >= 0) I3dLightFree(light);
@@ -97,7 +147,9 @@
     I3dLightSetDiffuse(light, color[0], color[1], color[2]);
     I3dLightSetSpecular(light, color[0], color[1], color[2]);
     I3dLightSetPosition(light, pos.x, pos.y, pos.z);
-    I3dLightSetSpotAngle(light, theta);
+    // Only a spot light uses its cone; the other types pass theta on as it is.
+    const float cone = type == I3D_LIGHT_SPOT ? SpotCone(theta) : theta;
+    I3dLightSetSpotAngle(light, cone);
     // The direction is the rotated local z axis, the matrix's third column.
     I3dLightSetDirection(light, matrix.m[8], matrix.m[9], matrix.m[10]);
     I3dLightSetRange(light, range);
